Upgrading a stored form description does not keep the order of its members. An attribute that the description already holds stays where it was stored, even when the "Form" class has it at another position, although parts of the form read attributes by position. In descriptions written before format 0x0132, the children with stored state become relations in reverse order. After an upgrade, the attributes should stand in the class's order with their stored values kept, whatever the format, and those children should become relations in the order they are stored in.

The header comment promises that the attributes of a stored description become the class's. The second half of `MatchAttributes` keeps that promise for presence but not for position. For each class attribute it asks `IndexOfAttribute` whether the description holds that name, and it inserts a copy at the class position only when the answer is no. When the attribute is held, nothing happens, wherever it stands.

That goes unnoticed as long as the stored attributes have the same relative order as the class's. The ascending inserts then push each held attribute into its place. Once the class order differs from the stored order, the held attributes stay where they were and the new ones land between them.

Position matters here. The form's grid settings are its attributes 5 to 8, addressed by number, and `ApplyAttribute` takes an index as well. If a stored description has two of those attributes swapped, every name and type is right, yet a reader that goes by number probably takes one setting for the other. Nothing fails visibly, which makes this kind of mistake hard to trace.

A small example shows it. The class has A, B, C and the description holds C, A. Today A is found at 1 and left alone, B is missing and inserted at 1, and C is found at 0 and left alone. The result is C, B, A, so number 0 gives C where the class has A, and number 2 gives A where the class has C.

With the change, A is found at 1, which is past its class position 0, so it moves to 0 and the description reads A, C. B is still missing and its copy goes in at 1, giving A, B, C. C is then found at 2, its own position, and stays. Both held attributes are the same objects as before, so they keep whatever values the form stored in them.

The second ordering problem is in `MoveChildrenToRelations`. Its loop runs from the last child to the first, which suits removal by index, but each child with stored state is appended through `AddRelation`. Children X and Y therefore become the relations Y, X. If the loop puts each child at relation position 0 instead, Y goes in first and X goes in front of it, so the stored order survives. The direction of the loop can stay as it is.

Both cases need the same operation: take a member out of one position and put the same object in at another, possibly among another kind of member. I write that once as `MoveMember`. It holds the reference that the getter hands out, so the member stays alive between leaving the old place and entering the new one. A clone would be the wrong tool, because it would replace an object that the form already owns for no gain.

`MoveMember` needs the getter, the insert and the remove of the source kind, and the insert of the target kind. Passing those as loose member pointers would make a long and error-prone parameter list. `InsertClassMembers` already takes three such pointers per call. I therefore group them in a small `MemberKind` struct with one constant per kind, and I let `InsertClassMembers` take the same struct, so the file has one way of naming a kind.

Removal has to come before insertion. Within one kind, inserting first would shift the old index and would briefly leave two entries with the same name. The price is a moment when the member is in neither place, so if the target refuses it, `MoveMember` puts it back at the index it came from. For children this keeps today's outcome that a refused child stays a child. It also ends a case in the present line, where a child that was added as a relation but could not be removed would be in both lists.

An attribute moves only when its index is greater than the class position. In a normal run the earlier positions are already filled by the earlier class attributes, so a later name cannot be found before position `i`. A smaller index can only follow a failed copy, read, removal or insert further up. Moving an attribute towards the end in that case could aim past the end of a list that has come out short, so I leave it alone, as today. When the index is greater than `i`, the target is always in range, even after the removal.

I considered rebuilding the whole attribute list from class copies and carrying the stored values over. That would depend on how values behave across types, and it would replace every attribute object in the description. Moving the held attributes touches only those that are out of place, and a description already in class order goes through without a single move.

Methods are a different matter. Their insertion keeps copying each class method to its class position without looking at names, because a script method may share a name with a class method, and the form's own methods are invoked by number. The class's children are likewise still inserted as copies at their positions. Both calls change only in how they name the kind.

The order of attributes applies to every description that reaches `MatchAttributes`, not just the older layout, so the header comment has to say so. The comment above `MoveChildrenToRelations` should also state that the order is kept, since the direction of the loop alone would suggest the opposite. No signature outside the anonymous namespace changes, and `UpgradeDescription` is still called in the same way.

A test should build a class description A, B, C and a stored one C, A with distinct values, and then check the order A, B, C and that A and C still have their values. A description already in order should come out unchanged. For the older layout, a description with children X, a child without stored state, and Y should end with the relations X, Y in that order, and the middle child should still be among the components. It is also worth checking that an attribute type still follows the class after its attribute has moved.

@@ -1,6 +1,7 @@
 // A stored form description brought up to date with the "Form" class description when it
 // is attached: its attributes become the class's (stale ones go, types follow the class,
-// new ones come), and a description written before format 0x0132 also takes the class's
+// new ones come, and all stand in the class's order), and a description written before
+// format 0x0132 also takes the class's
 // children, methods and texts and is marked to carry its source and be compiled again.
 #include "FormImpl.h"
 #include "FormFlags.h"
@@ -23,25 +24,51 @@
     return member->Clone(&copy) == KvOk ? copy : nullptr;
 }
 
+// CompDesc's operations on one kind of member, by position.
+struct MemberKind {
+    KvStatus (CompDesc::*count)(int16_t* out);
+    KvStatus (CompDesc::*get)(int16_t index, KvComponent** out, int32_t ignored);
+    KvStatus (CompDesc::*insert)(int16_t index, KvComponent* member);
+    KvStatus (CompDesc::*removeAt)(int16_t index);
+};
+constexpr MemberKind kAttributes = {&CompDesc::GetAttributeCount, &CompDesc::GetAttribute,
+                                    &CompDesc::InsertAttribute, &CompDesc::RemoveAttributeAt};
+constexpr MemberKind kMethods = {&CompDesc::GetMethodCount, &CompDesc::GetMethod,
+                                 &CompDesc::InsertMethod, &CompDesc::RemoveMethodAt};
+constexpr MemberKind kRelations = {&CompDesc::GetRelationCount, &CompDesc::GetRelation,
+                                   &CompDesc::InsertRelation, &CompDesc::RemoveRelationAt};
+constexpr MemberKind kChildren = {&CompDesc::GetComponentCount, &CompDesc::GetComponent,
+                                  &CompDesc::InsertComponent, &CompDesc::RemoveComponentAt};
+
 // Copies of every class member of one kind, each inserted at its class position.
-using CountMembers = KvStatus (CompDesc::*)(int16_t*);
-using GetMember = KvStatus (CompDesc::*)(int16_t, KvComponent**, int32_t);
-using InsertMember = KvStatus (CompDesc::*)(int16_t, KvComponent*);
-void InsertClassMembers(CompDesc* description, CompDesc* classDescription, CountMembers count, GetMember get,
-                        InsertMember insert) {
+void InsertClassMembers(CompDesc* description, CompDesc* classDescription, const MemberKind& kind) {
     int16_t members = 0;
-    (classDescription->*count)(&members);
+    (classDescription->*kind.count)(&members);
     for (int16_t i = 0; i < members; ++i) {
         KvComponent* member = nullptr;
-        if ((classDescription->*get)(i, &member, 0) != KvOk || !member) continue;
+        if ((classDescription->*kind.get)(i, &member, 0) != KvOk || !member) continue;
         if (KvComponent* copy = CopyOf(member)) {
-            (description->*insert)(i, copy);
+            (description->*kind.insert)(i, copy);
             copy->Release();
         }
         member->Release();
     }
 }
 
+// Moves the description's member at `from` to position `to` among the members of the kind
+// `into`, which may be its own kind. It is the same object before and after, so it keeps
+// its values; when the new place refuses it, it goes back to the old one.
+void MoveMember(CompDesc* description, const MemberKind& kind, int16_t from, const MemberKind& into,
+                int16_t to) {
+    KvComponent* member = nullptr;
+    if ((description->*kind.get)(from, &member, 0) != KvOk || !member) return;
+    if ((description->*kind.removeAt)(from) == KvOk &&
+        (description->*into.insert)(to, member) != KvOk)
+        (description->*kind.insert)(from, member);
+    member->Release();
+}
+
+// The class's attributes in the class's order: the form reads some of them by position.
 void MatchAttributes(CompDesc* description, CompDesc* classDescription) {
     int16_t count = 0;
     description->GetAttributeCount(&count);
@@ -64,17 +91,22 @@
         KvComponent* classAttribute = nullptr;
         int16_t held = -1;
         if (classDescription->GetAttribute(i, &classAttribute, 0) != KvOk || !classAttribute) continue;
-        if (description->IndexOfAttribute(NameOf(classAttribute).c_str(), &held) != KvOk || held < 0)
+        if (description->IndexOfAttribute(NameOf(classAttribute).c_str(), &held) != KvOk || held < 0) {
             if (KvComponent* copy = CopyOf(classAttribute)) {
                 description->InsertAttribute(i, copy);
                 copy->Release();
             }
+        } else if (held > i) {
+            // The positions before i are filled, so an attribute out of place stands behind.
+            MoveMember(description, kAttributes, held, kAttributes, i);
+        }
         classAttribute->Release();
     }
 }
 
-// The children that hold stored state were relations in the older layout's place; the
-// class's own children take the first places.
+// The children that hold stored state were relations in the older layout's place; they
+// become relations in the order they are stored in, and the class's own children take
+// the first places.
 void MoveChildrenToRelations(CompDesc* description, CompDesc* classDescription) {
     int16_t count = 0;
     description->GetRelationCount(&count);
@@ -83,11 +115,12 @@
     for (int16_t i = count - 1; i >= 0; --i) {
         KvComponent* child = nullptr;
         if (description->GetComponent(i, &child, 0) != KvOk || !child) continue;
-        if (HoldsStoredState(static_cast<CompDesc*>(child)) && description->AddRelation(child) == KvOk) description->RemoveComponentAt(i);
+        // The last child comes first here, so each goes in front of those already moved.
+        if (HoldsStoredState(static_cast<CompDesc*>(child)))
+            MoveMember(description, kChildren, i, kRelations, 0);
         child->Release();
     }
-    InsertClassMembers(description, classDescription, &CompDesc::GetComponentCount, &CompDesc::GetComponent,
-                       &CompDesc::InsertComponent);
+    InsertClassMembers(description, classDescription, kChildren);
 }
 
 // Script methods stay; every other method is the class's.
@@ -102,8 +135,7 @@
         method->Release();
         if (!script) description->RemoveMethodAt(i);
     }
-    InsertClassMembers(description, classDescription, &CompDesc::GetMethodCount, &CompDesc::GetMethod,
-                       &CompDesc::InsertMethod);
+    InsertClassMembers(description, classDescription, kMethods);
 }
 
 void UpgradeOlderLayout(CompDesc* description, CompDesc* classDescription) {
